When the map view test fails, its output rarely tells me what went wrong. It does not say which kind of item is affected or which colours were found, and some messages do not even give a position. An item that is off the screen or not drawn still counts towards its letter's mean colour, so one fault can raise further, misleading failures. An item that holds a waiting or empty kind also passes for a lettered one. I want failures about an item to name it and its place, colour failures to give the colours, faulty items kept out of the means, and undealt kinds rejected.

The item loop takes each free item, converts its screen position to integers, checks that it is on the screen, and samples a small square there and another at the left edge of the same row. The centre colour then goes into `byLetter`, whatever the checks said. From that point on only the colour and the letter survive, so the later checks cannot say which item they are about.

The messages show this. "an item lies on the screen" has no position at all. "an item is drawn at" has a position but no kind and no colours. "an item is nearest its own letter's colour" has none of the three, and it can be printed several times for the same item, because the inner loop checks every other letter separately. The letters themselves appear as numbers, while `BoxType` names them A to F. Someone reading a failed run has to open the PNG and guess.

The second problem is that one fault spreads. `Check` only counts and prints, so the loop carries on with an item that has just failed. `Picture::Mean` clamps its coordinates, so an item beyond the right edge is sampled at the rim, which is most likely background. That colour then enters the mean of the item's letter, and the comparisons between letters work with a mean that no item has.

Take a picture 1080 wide, and letter A with two items coloured (200, 40, 40) and a third projected to x = 1130. Suppose the rim and the left edge are both (120, 140, 160), and letter B's mean is (180, 100, 60). Today A's mean becomes about (173, 73, 80), which is about 34 from B's, so the test reports that letters 0 and 1 do not differ. It also reports that the third item is not drawn, on top of the true report that it is off the screen. If the third item is left out, A's mean stays (200, 40, 40), about 66 from B's and above the limit of 60, and the single message is that the item at x = 1130 is not on the screen.

The third problem is a missing check. `letter()` is the kind modulo 6, and it gives an answer for any value. `BoxType::nont` has the value 36, so an empty kind counts as letter A, and the waiting kinds 30 to 35 fold onto A to F in the same way. Today such an item joins a colour family with no complaint about its kind, and a failure appears only if its colour happens to be wrong. A heap is dealt from ordinary kinds, so a free item should never hold one of these. I check for `nont` and call `IsWaitType` before anything relies on the letter. The heap that this test already deals should satisfy that, since its kinds come from the dealing rule.

To carry the identity along, I store a small `Sample` with a name and a colour in `byLetter` instead of a bare `Rgb`. The name is built once from `BoxTypeName` and the integer position, so it reads like "B2 at (310, 905)". I considered a separate list of names kept parallel to the colours, but two lists that must stay in step are easier to get wrong than one struct. I also considered returning from the test at the first bad item. That would hide independent faults in other items, and seeing all of them is why `Check` counts instead of aborting.

An item that fails the kind, screen or drawn check is therefore reported and then left out of the families. This does not weaken the verdict, because the failed `Check` has already raised the count that decides the exit status. It does mean that the check for two colour families now counts only families with an item that is really drawn, so I word its message that way. If nothing is drawn, that message appears in addition to one message per item, which is still true and useful.

For the last check I look for the other letter whose mean is nearest to the item, starting from the item's own letter and moving away when another mean is at the same distance or closer. The own letter survives exactly when its distance is strictly smaller than every other, which is the condition the present nested loop requires. A tie still fails, as it does now. The gain is one message per item, and it can name the competing letter along with both means.

The thresholds of 12, 40 and 60 stay as they are, because I have no grounds for moving them. The background and letter pair messages gain the two colours that were compared, so a value just past the limit can be told from a completely wrong picture. Colours are rounded to whole numbers for printing only, and the comparisons keep the float values.

The `tile` variable goes away, since it is computed and then only cast to void. I include `puzzle/box_type.h` directly because the test now uses `BoxType`, `BoxTypeName` and `IsWaitType` itself. What needs pinning down is the checks themselves: a correct picture passes as before, an undealt kind fails, and a misplaced item produces its own message without dragging its letter's mean along.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "puzzle/box_type.h"
 #include "screenshot/free_items.h"
 #include "screenshot/picture.h"
 
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr std::uint64_t kSeed = 7;
+
+// A free item as the picture shows it: its name in the messages and its symbol's colour.
+struct Sample {
+    std::string name;
+    Rgb colour;
+};
+
+// The item's kind and its place on the screen, as "B2 at (310, 905)".
+std::string Describe(const Item& it) {
+    return BoxTypeName(it.kind) + " at (" + std::to_string(int(it.screen.x)) + ", " +
+           std::to_string(int(it.screen.y)) + ")";
+}
+
+std::string Describe(const Rgb& c) {
+    return "(" + std::to_string(std::lround(c.r)) + ", " + std::to_string(std::lround(c.g)) + ", " +
+           std::to_string(std::lround(c.b)) + ")";
+}
+
+std::string LetterName(int letter) {
+    return std::string("letter ") + char('A' + letter);
+}
 
 } // namespace
 
@@ -49,42 +71,53 @@
     const int edge = w / 40;
     for (int y : {h / 10, h / 2, h * 9 / 10}) {
         const Rgb left = pic.Mean(edge, y, 2), right = pic.Mean(w - 1 - edge, y, 2);
-        Check(left.Distance(right) < 12.0f, "the background at row " + std::to_string(y) + " is even");
+        Check(left.Distance(right) < 12.0f, "the background at row " + std::to_string(y) + " is even: " +
+                                                Describe(left) + " and " + Describe(right));
     }
 
     // Every free item shows where the camera puts it, and its symbol has its letter's colour.
-    const float tile = float(w) / 11.0f; // about one world unit at this camera
-    std::map<int, std::vector<Rgb>> byLetter;
+    // An item that fails here is left out of its letter's mean, which it would only spoil.
+    std::map<int, std::vector<Sample>> byLetter;
     for (const Item& it : items) {
         const int x = int(it.screen.x), y = int(it.screen.y);
-        Check(x > 0 && y > 0 && x < w && y < h, "an item lies on the screen");
+        const std::string name = Describe(it);
+        // letter() is a remainder, so a waiting or empty kind would pass for a letter too.
+        const bool dealt = it.kind != BoxType::nont && !IsWaitType(it.kind);
+        Check(dealt, name + " has a kind that a heap is dealt");
+        const bool onScreen = x > 0 && y > 0 && x < w && y < h;
+        Check(onScreen, name + " lies on the screen");
+        if (!dealt || !onScreen) continue;
         const Rgb centre = pic.Mean(x, y, 2);
         const Rgb background = pic.Mean(edge, y, 2);
-        Check(centre.Distance(background) > 40.0f,
-              "an item is drawn at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
-        byLetter[it.letter()].push_back(centre);
-        (void)tile;
+        const bool drawn = centre.Distance(background) > 40.0f;
+        Check(drawn, name + " is drawn: " + Describe(centre) + " on background " + Describe(background));
+        if (drawn) byLetter[it.letter()].push_back(Sample{name, centre});
     }
-    Check(byLetter.size() >= 2, "free items of at least two colour families");
+    Check(byLetter.size() >= 2, "free items of at least two colour families are drawn");
     std::map<int, Rgb> mean;
-    for (const auto& [letter, colours] : byLetter) {
+    for (const auto& [letter, samples] : byLetter) {
         Rgb m{0, 0, 0};
-        for (const Rgb& c : colours)
-            m = Rgb{m.r + c.r, m.g + c.g, m.b + c.b};
-        const float n = float(colours.size());
+        for (const Sample& s : samples)
+            m = Rgb{m.r + s.colour.r, m.g + s.colour.g, m.b + s.colour.b};
+        const float n = float(samples.size());
         mean[letter] = Rgb{m.r / n, m.g / n, m.b / n};
     }
     for (const auto& [a, ma] : mean)
         for (const auto& [b, mb] : mean)
             if (a < b)
                 Check(ma.Distance(mb) > 60.0f,
-                      "letters " + std::to_string(a) + " and " + std::to_string(b) + " differ in colour");
-    for (const auto& [letter, colours] : byLetter)
-        for (const Rgb& c : colours)
+                      LetterName(a) + " and " + LetterName(b) + " differ in colour: " + Describe(ma) +
+                          " and " + Describe(mb));
+    for (const auto& [letter, samples] : byLetter)
+        for (const Sample& s : samples) {
+            int nearest = letter; // left for another letter that is as near or nearer
             for (const auto& [other, m] : mean)
-                if (other != letter)
-                    Check(c.Distance(mean[letter]) < c.Distance(m),
-                          "an item is nearest its own letter's colour");
+                if (other != letter && s.colour.Distance(m) <= s.colour.Distance(mean[nearest]))
+                    nearest = other;
+            Check(nearest == letter, s.name + ", coloured " + Describe(s.colour) +
+                                         ", is nearest its own letter's colour " + Describe(mean[letter]) +
+                                         ", not " + LetterName(nearest) + "'s " + Describe(mean[nearest]));
+        }
 
     if (failures == 0) std::printf("map view: %dx%d, %zu free items checked\n", w, h, items.size());
     return failures == 0 ? 0 : 1;
